The batch code states several of the shop's answer rules more than once. The id/error shape of an item error, the rewriting of a category name and the "Invalid parameter(s)" refusal are each spelled out in two or three places. RunBatch also decides whether to run a section with one test and whether to answer it with another, so the two can drift apart. Each of these rules should have one home, and a section should be run and answered on a single decision. Every answer, error text, status and ordering must stay exactly as it is now.

The job of this code is to imitate the shop's batch answers exactly, so its value lies in small rules: what an item error looks like, how a category name is shown, when a section appears in the answer. Today several of those rules are written out more than once. Nothing is wrong in the output, but a correction to one copy can easily miss another, and then the stand-in gives two different answers to the same kind of question.

The clearest case is RunBatch. It keeps three arrays, created, updated and deleted, and fills each in its own block guarded by a lookup of the section and an IsArray test. After all three blocks, the sectionSent lambda looks each section up again, adds a non-empty test, and decides whether the array goes into the answer. Running a section and answering it are therefore two decisions, tied together only by the section name being typed the same way in both.

The tests differ, and the difference happens to be harmless. An empty array passes the guard of its loop, the loop does nothing, and sectionSent then leaves the section out. If somebody tightens or relaxes one test and not the other, entries could change the store without being answered, or a section could be answered that was not run. I want that to be impossible by construction.

So I make running and answering one step. A local lambda, runSection, takes the section name and a function for one entry. It looks the section up, returns at once unless it is a non-empty array, runs the entries into a fresh results array, and adds that array to the answer under the same name. The three per-section rules stay as short lambdas next to each other, which keeps the order create, update, delete readable from top to bottom.

I considered a static table of section names with function pointers, which would also feed the type check at the top. It would need the callbacks, the results array and the allocator passed through every signature, and it would move the per-section comments away from the sequence they explain. With three sections whose rules really do differ, the local lambdas are simpler. The type check keeps its own loop, because it has to finish over all sections before any entry runs.

The timing of AddMember changes slightly: each section now joins the answer as soon as it has run, not after all three have. The callbacks receive only the item or id and the allocator, so they have no access to the half-built answer. Members are still added in the order create, update, delete, so the text that ToText produces keeps its order.

One detail needs care. AddMember with a literal takes a constant string reference, but inside runSection the name is a const char pointer. I wrap it in rapidjson::StringRef, which stores the pointer without copying. That is safe because only string literals are passed in, and I say so in a comment, since a later caller with a temporary string would leave a dangling name.

Take the body {"create":[5],"update":[],"delete":[0]}. Under the present lines, create yields one error with id 0 and the message "Invalid parameter(s): create". Update is left out because its array is empty. Delete is answered as an empty array, since the entry 0 is skipped but the section itself was sent non-empty. Under the new lines, runSection returns early for update, and for delete it still adds the empty results array, because its test looks at what was sent and not at what was produced. The answer is the same.

The refusal for a bad parameter is the second duplicated rule. The code "rest_invalid_param" and the text "Invalid parameter(s): " occur for a section of the wrong type, for a create entry that is not an object, and for an update entry without an id. The first is a whole-request error through JsonError, the other two are item errors. I share the code and the text among all three, and a small InvalidEntry builds the two item errors with status 400. For {"update":{"id":7}} the answer remains a 400 with "Invalid parameter(s): update", both before and after.

The ids in those item errors must not be unified. A bad create entry answers with id 0, while an update entry without an id answers with a null id. InvalidEntry therefore takes the id from its caller, and the two comments explaining the difference stay beside the calls.

The third rule is the outer shape of an item error. ItemError and ItemErrorWithData both build an object with "id" and then "error"; they differ only in how the error value is made. I give that outer shape to one helper and leave the inner part alone: ItemError still gets its value from ErrorValue, and ItemErrorWithData still puts code, message and the supplied data together itself. The signatures do not change, which matters because the category and product code call both functions. RapidJSON values cannot be copied implicitly, so the id and error have to be moved into the helper, and that is why utility is included.

The last rule is the category name. CategoryAnswer rewrites a string "name" with ShopTermName, and ProductAnswer does the same to each entry in its categories. I put this in ShowTermName, which works on an object in place. CategoryAnswer now reads the name from its copy where it used to read it from the row, but the copy is made just before and has not been touched, so the input is equal. A name sent as "Beer & Cider" comes out as "Beer &amp; Cider" in both the category and a product's reference to it. The product's own name goes through ShopPostTitle, which is a different rule, so I leave that line alone.

ShowTermName changes the object it is given, so it must only ever receive a copy. Both functions call it on parts of answer, which is built from the row with the response allocator, so the stored row keeps the name as it was sent. A missing or non-string name is still left as it is.

A test should pin the answers, since this work must not change them. The mixed body above covers the id 0 error, the omitted empty section and the delete section that is present but empty. Beyond that, I would check an update entry without an id, a section of the wrong type, and a callback sequence showing create before update before delete. One category and one product sharing the name "Beer & Cider", with the stored rows checked afterwards, would cover the naming rule.

@@ -11,19 +11,48 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "Catalogue.h"
 #include "ShopNames.h"
 
 namespace ooa::standin {
 
+namespace {
+
+constexpr char kInvalidParam[] = "rest_invalid_param";
+
+// param is the section or member at fault.
+std::string InvalidParamText(const std::string& param) {
+  return "Invalid parameter(s): " + param;
+}
+
+// The answer to an entry that is refused before it reaches the callbacks.
+TValue InvalidEntry(TValue id, const char* param, TAlloc& alloc) {
+  return ItemError(std::move(id), kInvalidParam, InvalidParamText(param), 400, alloc);
+}
+
+// The outer shape of every per-item error. id and error are moved into the result.
+TValue ErrorEnvelope(TValue id, TValue error, TAlloc& alloc) {
+  TValue result(rapidjson::kObjectType);
+  result.AddMember("id", id, alloc);
+  result.AddMember("error", error, alloc);
+  return result;
+}
+
+// Puts the "name" of a category, or of a reference to one, into the shop's form. It changes object
+// itself, so pass the copy meant for the answer and not the stored row.
+void ShowTermName(TValue& object, TAlloc& alloc) {
+  if (const TValue* name = Member(object, "name"); name && name->IsString())
+    SetMember(object, "name", Str(ShopTermName(name->GetString()), alloc), alloc);
+}
+
+}  // namespace
+
 // id is moved into the result. ErrorValue builds the code, message and status part.
 TValue ItemError(TValue id, const std::string& code, const std::string& message, int status,
                  TAlloc& alloc) {
-  TValue result(rapidjson::kObjectType);
-  result.AddMember("id", id, alloc);
-  result.AddMember("error", ErrorValue(code, message, status, alloc), alloc);
-  return result;
+  return ErrorEnvelope(std::move(id), ErrorValue(code, message, status, alloc), alloc);
 }
 
 // Unlike ItemError, data is supplied whole, so the caller puts the status in it. Every caller in
@@ -34,18 +63,14 @@
   error.AddMember("code", Str(code, alloc), alloc);
   error.AddMember("message", Str(message, alloc), alloc);
   error.AddMember("data", data, alloc);
-  TValue result(rapidjson::kObjectType);
-  result.AddMember("id", id, alloc);
-  result.AddMember("error", error, alloc);
-  return result;
+  return ErrorEnvelope(std::move(id), std::move(error), alloc);
 }
 
 // The row is deep-copied into alloc, so the answer lives in the response document and the stored
 // row stays as sent. Only a string name is rewritten.
 TValue CategoryAnswer(const TValue& row, TAlloc& alloc) {
   TValue answer(row, alloc);
-  if (const TValue* name = Member(row, "name"); name && name->IsString())
-    SetMember(answer, "name", Str(ShopTermName(name->GetString()), alloc), alloc);
+  ShowTermName(answer, alloc);
   return answer;
 }
 
@@ -67,10 +92,7 @@
   if (const TValue* name = Member(row, "name"); name && name->IsString())
     SetMember(answer, "name", Str(ShopPostTitle(name->GetString()), alloc), alloc);
   if (TValue* categories = Member(answer, "categories"); categories && categories->IsArray()) {
-    for (auto& ref : categories->GetArray()) {
-      if (const TValue* name = Member(ref, "name"); name && name->IsString())
-        SetMember(ref, "name", Str(ShopTermName(name->GetString()), alloc), alloc);
-    }
+    for (auto& ref : categories->GetArray()) ShowTermName(ref, alloc);
   }
   return answer;
 }
@@ -111,8 +133,7 @@
   for (const char* section : {"create", "update", "delete"}) {
     const TValue* items = Member(*doc, section);
     if (items && !items->IsNull() && !items->IsArray()) {
-      return JsonError(400, "rest_invalid_param",
-                       std::string("Invalid parameter(s): ") + section);
+      return JsonError(400, kInvalidParam, InvalidParamText(section));
     }
     if (items && items->IsArray()) total += items->Size();
   }
@@ -123,51 +144,42 @@
                      "Unable to accept more than " + std::to_string(kBatchLimit) +
                          " items for this request.");
   }
+  // Runs one section and adds its results to the answer under the same name. A section appears in
+  // the answer only when it was sent as a non-empty array. An empty array or null leaves it out.
+  auto runSection = [&](const char* name, const auto& runEntry) {
+    const TValue* items = Member(*doc, name);
+    if (!items || !items->IsArray() || items->Empty()) return;
+    TValue results(rapidjson::kArrayType);
+    for (const auto& item : items->GetArray()) runEntry(item, results);
+    // The answer keeps a pointer to name, not a copy, so name must be a string literal.
+    answer.AddMember(rapidjson::StringRef(name), results, a);
+  };
   // Sections run in the order create, update, delete.
-  TValue created(rapidjson::kArrayType), updated(rapidjson::kArrayType), deleted(rapidjson::kArrayType);
-  if (const TValue* items = Member(*doc, "create"); items && items->IsArray()) {
-    for (const auto& item : items->GetArray()) {
-      // A create entry that is not an object gets an error with id 0 in its place, so element i
-      // still answers entry i.
-      if (!item.IsObject()) {
-        created.PushBack(ItemError(TValue(0), "rest_invalid_param", "Invalid parameter(s): create",
-                                   400, a), a);
-      } else {
-        created.PushBack(ops.Create(item, a), a);
-      }
+  runSection("create", [&](const TValue& item, TValue& results) {
+    // A create entry that is not an object gets an error with id 0 in its place, so element i
+    // still answers entry i.
+    if (!item.IsObject()) {
+      results.PushBack(InvalidEntry(TValue(0), "create", a), a);
+    } else {
+      results.PushBack(ops.Create(item, a), a);
     }
-  }
-  if (const TValue* items = Member(*doc, "update"); items && items->IsArray()) {
-    for (const auto& item : items->GetArray()) {
-      const TValue* id = Member(item, "id");
-      // An update entry without "id" gets an error with a null id. Whether the id names a stored
-      // object is left to ops.Update.
-      if (!item.IsObject() || !id) {
-        updated.PushBack(ItemError(TValue(), "rest_invalid_param", "Invalid parameter(s): id", 400,
-                                   a), a);
-      } else {
-        updated.PushBack(ops.Update(item, a), a);
-      }
+  });
+  runSection("update", [&](const TValue& item, TValue& results) {
+    // An update entry without "id" gets an error with a null id. Whether the id names a stored
+    // object is left to ops.Update.
+    if (!item.IsObject() || !Member(item, "id")) {
+      results.PushBack(InvalidEntry(TValue(), "id", a), a);
+    } else {
+      results.PushBack(ops.Update(item, a), a);
     }
-  }
-  if (const TValue* items = Member(*doc, "delete"); items && items->IsArray()) {
-    for (const auto& item : items->GetArray()) {
-      // Delete entries whose id is unreadable or reads as 0 are dropped from the answer. The
-      // delete array can then be shorter than the one sent, and later results move up a position.
-      auto id = IdOf(&item);
-      if (!id || *id == 0) continue;  // the shop skips ids that read as 0
-      deleted.PushBack(ops.Delete(*id, a), a);
-    }
-  }
-  // A section appears in the answer only when it was sent as a non-empty array. An empty array or
-  // null leaves it out.
-  auto sectionSent = [&](const char* name) {
-    const TValue* items = Member(*doc, name);
-    return items && items->IsArray() && !items->Empty();
-  };
-  if (sectionSent("create")) answer.AddMember("create", created, a);
-  if (sectionSent("update")) answer.AddMember("update", updated, a);
-  if (sectionSent("delete")) answer.AddMember("delete", deleted, a);
+  });
+  runSection("delete", [&](const TValue& item, TValue& results) {
+    // Delete entries whose id is unreadable or reads as 0 are dropped from the answer. The
+    // delete array can then be shorter than the one sent, and later results move up a position.
+    auto id = IdOf(&item);
+    if (!id || *id == 0) return;  // the shop skips ids that read as 0
+    results.PushBack(ops.Delete(*id, a), a);
+  });
   // When no section appears, the answer is "[]" rather than {}. The response counts as mutated
   // whenever some section appears, even when every entry in it failed.
   response.Body = answer.MemberCount() == 0 ? "[]" : ToText(answer);
